When the main window is built, wiring mistakes pass in silence. A tool bar button that cannot be found by its command's object name becomes a null pointer. A button whose style supplies no icon comes up blank. A tab page whose object name differs from its command's is added as if nothing were wrong, although the command binding looks pages up by that name. Please have the window construction report these three faults in the log, with enough detail to identify the control. A correctly wired window should log nothing new, and its layout, captions and tab order must stay the same.

The main window ties its controls to commands through object names, and the code that builds those controls is the first place where a mismatch can be noticed. At present it notices nothing. The `button` lambda in `BuildControlPanel` returns whatever `findChild` gives, and its own comment admits that the result is null when no name matches and that `WindowBtn` and `loadBtn` are used without a check. The failure then shows up as a crash, or as a null member that some other code dereferences later, with no hint about which command was involved.

The likely cause of such a null is a change to `kToolBar`. The buttons are created from that table, while the lookups are written out separately, so the two can drift apart. Suppose the `SaveSettings` row is dropped. Today `button(Command::SaveSettings)` returns null, `SaveBtn` stores it, and construction carries on without a word. With the change, `SaveBtn` is still null, but a critical message says that there is no tool button "SaveBtn" in "MainButtonPanel" and lists the names of the tool buttons that the panel does have. That list matters because it separates a missing row from a misspelt name at a glance.

The second gap is the icon. Each row names a `QStyle::StandardPixmap`, and a style is free to return an empty icon for one of them. The result of `CommandButton` goes straight into `row2->addWidget`, so a blank button reaches the user and nothing records why. I keep the returned pointer long enough to test `icon().isNull()`, and I warn with the button's name, the style's object name and the number of the standard pixmap. `WindowMenu` has to be exempt: its row uses `SP_CustomBase` and shows an arrow instead, so an empty icon is intended there.

The third gap is in the tabs. Both tab widgets take their captions from `InfoOf(...)`, but the pages get their object names elsewhere, and `addTab` never compares the two. `TCommandBinding` finds tab pages by object name and controls their visibility, so a page with the wrong name looks fine yet is never bound. If `tsDiagnostics` were named "tsDiag", for instance, the tab would still appear with its usual caption and today nobody would be told. With the change, a warning gives the page's actual name, the tab widget it belongs to and the name that the command expects.

I put the tab check into one small function that also calls `addTab`, instead of writing a comparison next to each of the five calls. The caption and the expected name then come from the same `CommandInfo`, and a page added through it later is checked as a matter of course. The calls stay in the same order, which the comment about settings being tab 0 and diagnostics tab 1 depends on.

For the missing button I considered `qFatal` and decided against it. It would turn a null that might only hurt later into an immediate abort, which is a change of behaviour and not a diagnostic. I also considered guarding the uses of `WindowBtn` and `loadBtn`, but that would hide the wiring error behind a window that only half works. Logging and still returning null leaves the control flow exactly as it is. If a dereference follows, the message has already been handed to Qt's message handler by then.

The severities follow from the consequences. A missing button is critical because a null pointer is about to be used, whereas a blank button or an unbound tab leaves the window running, so a warning is enough. All three go through one logging category, "qdm.ui.layout", so they can be filtered by Qt's logging rules and recognised by a test. `QLoggingCategory` is part of Qt Core, which the file already depends on, so there is no new library.

There are some limits to keep in mind. `QIcon::isNull` catches an icon with no content at all, but an icon that exists and merely paints badly passes. The name comparison is exact and case-sensitive, which matches how `findChild` compares names. The names of the meters, graphs and statistics pages are probably set in their constructors. If one of them differed from its command, the warning would appear at once, and it would be a correct one.

The comment above the lookup needs rewording, since a failed lookup is no longer silent. It should still say that the result can be null and is used without a check, because that remains true. The lambda itself stays, so the assignments such as `ConnBtn = button(Command::Connect)` do not have to change.

A test can install a message handler, build the window and check that the "qdm.ui.layout" category stays silent. That single check covers the lookups, the icons under the test's style and the five page names together. It is also worth confirming that the tab captions and their order are what they are today, since the `addTab` calls now go through a shared function.

@@ -2,8 +2,10 @@
 // pixel values, taken 1:1 as logical pixels.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -59,6 +61,43 @@
     {Command::HelpMenu, QStyle::SP_MessageBoxQuestion},
 };
 
+// Wiring faults found while the window is built. A sound window logs nothing here.
+Q_LOGGING_CATEGORY(lcLayout, "qdm.ui.layout")
+
+// The tool button of `id` under `panel`, found by the command's object name. Null when there is
+// none; the log then names it and lists the tool buttons the panel does have.
+QToolButton* FindCommandButton(const QWidget* panel, Command id) {
+  const QString name = U(InfoOf(id).objectName);
+  if (auto* found = panel->findChild<QToolButton*>(name)) return found;
+  QStringList present;
+  const auto buttons = panel->findChildren<QToolButton*>();
+  for (const QToolButton* b : buttons) present << b->objectName();
+  qCCritical(lcLayout) << "no tool button" << name << "in" << panel->objectName()
+                       << "which has" << present;
+  return nullptr;
+}
+
+// Reports a button the style gave no icon for: it would show as a blank square. The window menu's
+// button is meant to have none.
+void ReportMissingIcon(const QToolButton* button, const ToolBarButton& entry) {
+  if (entry.id == Command::WindowMenu || !button->icon().isNull()) return;
+  qCWarning(lcLayout) << "tool button" << button->objectName() << "has no icon: style"
+                      << button->style()->objectName() << "gives none for standard pixmap"
+                      << static_cast<int>(entry.icon);
+}
+
+// Adds `page` under the caption of its tab command. The command binding finds the page by object
+// name, so a page with another name is reported: its tab would show but never be bound.
+void AddCommandTab(QTabWidget* tabs, QWidget* page, Command id) {
+  const CommandInfo& info = InfoOf(id);
+  const QString expected = U(info.objectName);
+  if (page->objectName() != expected) {
+    qCWarning(lcLayout) << "tab page" << page->objectName() << "in" << tabs->objectName()
+                        << "does not have its command's object name" << expected;
+  }
+  tabs->addTab(page, U(info.caption));
+}
+
 }  // namespace
 
 // ControlPanel is built without a parent and then reparented. In the vertical stack only Splitter1
@@ -124,13 +163,13 @@
   for (const ToolBarButton& b : kToolBar) {
     // The stretch pushes the help button to the right edge.
     if (b.id == Command::HelpMenu) row2->addStretch(1);
-    row2->addWidget(CommandButton(MainButtonPanel, b.id, b.icon));
+    QToolButton* tool = CommandButton(MainButtonPanel, b.id, b.icon);
+    ReportMissingIcon(tool, b);
+    row2->addWidget(tool);
   }
-  auto button = [this](Command id) {
-    // Buttons are found by their command's object name. findChild gives null when none matches,
-    // and WindowBtn and loadBtn are used without a check.
-    return MainButtonPanel->findChild<QToolButton*>(InfoOf(id).objectName);
-  };
+  // Buttons are found by their command's object name. The result is null when none matches, and
+  // WindowBtn and loadBtn are used without a check; the log names the missing button first.
+  auto button = [this](Command id) { return FindCommandButton(MainButtonPanel, id); };
   ConnBtn = button(Command::Connect);
   DiscBtn = button(Command::Disconnect);
   SaveBtn = button(Command::SaveSettings);
@@ -208,8 +247,8 @@
   diagLayout->addWidget(DiagPageControl);
 
   // Settings is tab 0 and diagnostics tab 1. ConnBtnClick and FormShow select index 0.
-  PageControl2->addTab(tsSettings, U(InfoOf(Command::ShowSettingsTab).caption));
-  PageControl2->addTab(tsDiagnostics, U(InfoOf(Command::ShowDiagnosticsTab).caption));
+  AddCommandTab(PageControl2, tsSettings, Command::ShowSettingsTab);
+  AddCommandTab(PageControl2, tsDiagnostics, Command::ShowDiagnosticsTab);
 
   auto* layout = new QVBoxLayout(SettingPanel);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -239,9 +278,9 @@
   for (QWidget* bar : {MainButtonPanel, GraphButtonPanel, statistics_->ButtonBar()})
     bar->installEventFilter(this);
 
-  PageControl1->addTab(meters_, U(InfoOf(Command::ShowMetersTab).caption));
-  PageControl1->addTab(graphs_, U(InfoOf(Command::ShowGraphsTab).caption));
-  PageControl1->addTab(statistics_, U(InfoOf(Command::ShowStatisticsTab).caption));
+  AddCommandTab(PageControl1, meters_, Command::ShowMetersTab);
+  AddCommandTab(PageControl1, graphs_, Command::ShowGraphsTab);
+  AddCommandTab(PageControl1, statistics_, Command::ShowStatisticsTab);
 
   auto* layout = new QVBoxLayout(IndicatorPanel);
   layout->setContentsMargins(0, 0, 0, 0);
